The benchmark can time the banded render at only one band height, because the height is always left to the engine. Nobody can measure how speed and the render/write split change with smaller or larger bands without editing the source.

Please accept `bands ROWS` after RUNS, as an alternative to `whole`, where ROWS is a whole number from 1 to 65536. Anything else in its place should give the usage text and exit status 2. When a height is given, the output should state it on its own line, `band rows <ROWS>`, after the adapter line. Existing invocations must print what they print today.

The default mode of this benchmark exists to time `render_to_png`, whose defining property is that it works in bands of rows. Yet the call to `render_to_png_blocking` passes a literal 0 as its third argument. That argument is `band_rows`, and 0 means that the engine picks about 8 MiB of the file's rows. The one parameter that shapes the banded path is therefore fixed in the source of the tool that measures it.

That default also depends on the picture. The output is 16-bit RGBA, so a row costs 8 bytes per pixel. A result 5000 pixels wide has rows of 40000 bytes, and 8 MiB holds roughly 209 of them, while a result 1000 pixels wide gets roughly 1048 rows per band. Someone who compares two inputs today is also comparing two band heights, with no way to hold the height still.

On the command line, `main` reduces everything after RUNS to one boolean, `whole`, which is true only when `argc` is 5 and `argv[4]` equals "whole". If `argc` is not 4 and `whole` is false, it prints the usage text and returns 2. With `in.png out.png 3 bands 256`, `argc` is 6, so `whole` is false and the program stops there with status 2. The new form therefore takes over an argument shape that is refused at present, and no working invocation changes its meaning.

I want the height to be an alternative to `whole` and not an addition to it. The whole-texture branch calls `render_to_image_blocking`, which takes no band height, so `whole bands 256` would accept a number that has no effect on that call. I put the two choices in a small struct, `RenderMode`, with `whole_texture` and `band_rows`, and let `parse_mode` fill in at most one of them. Passing the struct to `run_pipeline` in place of the boolean keeps its parameter count the same and avoids a bare number sitting beside a bare flag at the call site.

An environment variable would be less work, but a benchmark's settings should be visible in the command that produced the figures. A bare number as the fourth argument would be shorter, yet `3 256` after the output path says little about which number is which. A keyword followed by its value matches the existing `whole` keyword and leaves room for further modes.

For reading ROWS, `std::atoi` is already used for RUNS, but it is a poor fit here. It turns `64x` into 64 and `abc` into 0, and 0 is exactly the value that asks the engine for its own choice. A mistyped height would then yield plausible timings for a different setting. I use `std::from_chars` and require that it consumes the whole text, which also rules out a leading minus or plus sign, surrounding spaces and an empty string.

I refuse 0 as well. It would work as a synonym for leaving the option out, but the output would then either claim a band height of 0 rows or silently omit the line for an option that was given. Leaving `bands` out remains the single way to ask for the default, and inside the program `band_rows == 0` can safely mean that no height was requested.

The upper end needs a bound too. The engine rounds the height up to whole strips of its PNG writer, and a value near the top of 32 bits could wrap during such rounding. A limit of 65536 stays far away from that, and it probably exceeds the height of any input that a GPU accepts as one texture. With the bound in place, `bands 65536` is accepted, while `bands 70000` gives the usage text and status 2. A band taller than the picture is presumably cut to the picture's height inside the engine. That still has to be checked with a small input and a large ROWS.

The output needs to say which height was asked for, because saved results from several settings are otherwise indistinguishable. I print `band rows 256` after the adapter line, but only when `band_rows` is not zero. The script that drives this benchmark probably reads the program's lines, so the default and `whole` modes must keep exactly the lines they print now. The line reports the requested number and not the rounded one, since the rounding happens inside the engine and is not reported back. The comment at the top of the file says so.

In `run_pipeline`, replacing the literal 0 with `mode.band_rows` makes an already full line too long, because the sink lambda begins on the same line. I give the lambda a name, `to_file`, and pass it as the last argument. Its body stays the same: it adds the piece's size to `written`, stores the result of `write_fully` in `wrote` and returns it. It captures by reference and the call is a blocking one, so naming it raises no lifetime question. With no height requested, `mode.band_rows` is 0 and the call receives the same value as before.

The usage text has to change along with the parsing. It now shows `[whole | bands ROWS]` and adds a short line with the accepted range, built from the same constant that the parser checks, so the two cannot drift apart. The destination stays stderr and the exit status stays 2. The comment at the top gets the new form and a description of the option.

A test should run the same input with three arguments, with `whole` and with `bands 64`, and expect status 0 from each, with the `band rows 64` line in the last run alone. It should also expect status 2 for `bands` without a number, `bands 0`, `bands 64x`, `bands 70000` and `whole` followed by anything. Comparing the decoded pixels of the PNG files at two band heights is also worthwhile, since the band height should affect only how the picture is produced. I would not assert anything about the timings themselves, because they depend on the adapter and the machine.

@@ -1,7 +1,7 @@
 // The daubline side of bench/pipeline_bench.py: libvips' "speed and memory use" pipeline
 // through the engine's own entry points.
 //
-//   pipeline_bench INPUT.png OUTPUT.png RUNS [whole]
+//   pipeline_bench INPUT.png OUTPUT.png RUNS [whole | bands ROWS]
 //
 // Each run reads the PNG, crops 100 pixels from every edge, shrinks by 10 % (a transform
 // scaling by 0.9 that moves the crop's corner to the origin, sampled bilinearly),
@@ -21,19 +21,27 @@
 // which the GPU's work on the later bands hides). With "whole" as a fourth argument the
 // result is rendered into one texture first (render_to_image), then written to bytes
 // and the bytes to the file, the phases timed apart (the file's writing in none of
-// them). The first run of a process includes building the pipelines, the later ones
-// find them built.
+// them). With "bands ROWS" instead, the bands are asked to have ROWS rows (1 to 65536)
+// in place of the engine's own choice, which depends on the picture's width; the engine
+// rounds ROWS up to whole strips of the PNG writer. A line "band rows <ROWS>", the number
+// as it was asked for, then follows the adapter's line. The first run of a process
+// includes building the pipelines, the later ones find them built.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "draw/crop_mask.h"
@@ -93,9 +101,47 @@
     return true;
 }
 
+// How the result is rendered and written, as the arguments after RUNS say.
+struct RenderMode {
+    bool whole_texture = false;   // into one texture first (render_to_image)
+    std::uint32_t band_rows = 0;  // the rows of a band (render_to_png); 0: the engine's choice
+};
+
+// The most rows a band can be asked to have: far below where rounding up to whole strips
+// would leave 32 bits.
+constexpr std::uint32_t kMaxBandRows = 65536;
+
+// The rows `text` gives in decimal digits, 1 to kMaxBandRows; none for any other text.
+std::optional<std::uint32_t> parse_band_rows(std::string_view text) {
+    std::uint32_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows == 0 || rows > kMaxBandRows) return std::nullopt;
+    return rows;
+}
+
+// The mode the arguments ask for; none when they do not follow the usage text.
+std::optional<RenderMode> parse_mode(int argc, char** argv) {
+    RenderMode mode;
+    if (argc == 4) return mode;
+    const std::string_view name = argc > 4 ? argv[4] : "";
+    if (argc == 5 && name == "whole") {
+        mode.whole_texture = true;
+        return mode;
+    }
+    if (argc == 6 && name == "bands") {
+        const std::optional<std::uint32_t> rows = parse_band_rows(argv[5]);
+        if (!rows) return std::nullopt;
+        mode.band_rows = *rows;
+        return mode;
+    }
+    return std::nullopt;
+}
+
 // Runs the pipeline once, writing the PNG to `output`; its size in bytes.
 dl::Result<std::uint64_t> run_pipeline(const dl::Context& context, const char* path, const char* output,
-                                       bool whole_texture, Phases& phases) {
+                                       const RenderMode& mode, Phases& phases) {
     auto t = Clock::now();
     const FileBytes input = read_file(path);
     DL_TRY_ASSIGN(dl::Image image, dl::Image::new_from_bytes(context, {input.data.get(), input.size}));
@@ -119,12 +165,13 @@
     if (fd < 0) return dl::Error::FileOpenFailed();
     std::uint64_t written = 0;
     bool wrote = true;
-    if (!whole_texture) {
+    if (!mode.whole_texture) {
         dl::PngRenderTimes times;
-        auto file = dl::render_to_png_blocking(sharpened, context, 0, &times, [&](std::span<const std::uint8_t> piece) {
+        const auto to_file = [&](std::span<const std::uint8_t> piece) {
             written += piece.size();
             return wrote = write_fully(fd, piece.data(), piece.size());
-        });
+        };
+        auto file = dl::render_to_png_blocking(sharpened, context, mode.band_rows, &times, to_file);
         phases.render = times.render;
         phases.write = times.write;
         ::close(fd);
@@ -154,9 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool whole = argc == 5 && std::string(argv[4]) == "whole";
-    if (argc != 4 && !whole) {
-        std::fprintf(stderr, "usage: pipeline_bench INPUT.png OUTPUT.png RUNS [whole]\n");
+    const std::optional<RenderMode> mode = parse_mode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: pipeline_bench INPUT.png OUTPUT.png RUNS [whole | bands ROWS]\n");
+        std::fprintf(stderr, "ROWS: the rows of a band, 1 to %u\n", static_cast<unsigned>(kMaxBandRows));
         return 2;
     }
     if (struct stat st{}; ::stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
@@ -169,11 +217,12 @@
         return 1;
     }
     std::printf("adapter: %s\n", dl::gpu::adapter_line(context->adapter().info()).c_str());
+    if (mode->band_rows != 0) std::printf("band rows %u\n", static_cast<unsigned>(mode->band_rows));
     const int runs = std::atoi(argv[3]);
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         Phases phases;
-        auto size = run_pipeline(*context, argv[1], argv[2], whole, phases);
+        auto size = run_pipeline(*context, argv[1], argv[2], *mode, phases);
         const double seconds = since(start);
         if (!size.ok()) {
             std::fprintf(stderr, "pipeline failed: %s\n", size.error().to_string().c_str());
